Looking up a file on a side only works when the caller gives the directory and the exact stored characters. Asking for `!BOOT` does not find `$.!BOOT`, although `$` is the usual DFS directory. A name that holds a control character cannot be found by the `|` form in which the program prints such bytes, for example `$.A|GB`.

Please let a lookup accept both forms. A name stored exactly as asked must still win. If the `|` form fits differently named files and none matches exactly, the lookup should find nothing rather than guess.

`FindEntry` upper-cases the text it is given and compares it with the upper-cased `FullName()` of each entry. `FullName()` is always the directory character, a dot and the name. Any text whose second character is not a dot therefore fails against every entry, whatever is on the disc. The function is case-insensitive, but in every other respect it demands the stored form.

The first gap is the directory. On a side whose first entry is `$.!BOOT`, a call with `!boot` compares `!BOOT` with `$.!BOOT`, finds no match and ends at -1. With the default directory filled in, the wanted text becomes `$.!BOOT` and the same call returns 0. `$` is the natural default, because it is the directory that DFS itself starts in and the one that `CatalogueEntry` uses as its initial value.

The second gap concerns control characters. `VisibleBytes` exists so that a name or title from a disc reaches the terminal without live control bytes, and it writes a bell as `|G`. A file stored as `A`, byte 7, `B` in directory `$` therefore has the visible form `$.A|GB`. If a user copies that text back, the present comparison sets a bar and a `G` against a single byte 7 and returns -1. The file can be seen but not named.

I considered translating the bar notation in the wanted text back into bytes before comparing. That is wrong for a name that really contains a bar, because `VisibleBytes` does not escape the bar itself, so `$.A|GB` may equally be five literal characters after the dot-separated directory is counted in. Going the other way is safer: I run each stored name through `VisibleBytes` and compare the result with the wanted text. This reuses the function that defines the notation, so the lookup cannot drift away from what is printed.

The exact match keeps its priority. An entry equal to the wanted text returns at once, as it does today, while a match on the visible form is only remembered until the loop ends. If the bell file is at index 0 and a file with a literal bar and `G` is at index 1, `$.A|GB` gives 1, which is also today's answer. The literal file hides the bell file in that case, and I accept this because existing lookups must not change their result.

Two different stored names can also share one visible form. `A`, byte 7, `|`, `G` and `A`, `|`, `G`, byte 7 both appear as `A|G|G`. Returning the first would be an arbitrary choice, and the index may go on to an operation that alters the file, so I return -1 when the remembered names differ. Two entries with the same stored name, as a damaged catalogue might hold, are not ambiguous in this sense. The first of them is returned, just as the exact comparison already does for duplicates.

The loop has one detail that must change along with this. A NUL directory currently returns -1 directly from inside the loop. If that stayed, a visible match found earlier would be thrown away whenever the catalogue count runs past such an entry. It has to leave the loop instead, so that the remembered match is still reported. The rule that a NUL directory ends the search is unaffected, and entries after it are still not examined.

Deciding whether a directory is present needs a little care, because a directory can itself be a control character. `|G.FOO` has its dot in third place, and putting `$.` in front would make that file unreachable. I therefore treat a bar, one character and a dot as a directory too, which means that a file in `$` whose name starts that way has to be asked for with its `$.` prefix. An empty text stays empty and still matches nothing, since a full name is never shorter than two characters.

Callers that pass a full name without a bar get the same index as before. The rename code in the file operations looks up the old name through this function, so it gains both forms without any work of its own. Any caller that uses the lookup to test whether a new name is free would now also hear that `$.A|GB` is taken when only the bell file exists. That answer is on the cautious side, but I still have to check how such callers react. `VisibleBytes` runs only when the wanted text contains a bar, so ordinary lookups pay nothing for it.

Tests should pin down `!boot` finding `$.!BOOT`, a bare name not finding a file that exists only in another directory, and an empty text giving -1. For the bar form they should cover the bell file, the literal file winning from a later index, and the `A|G|G` pair giving -1. A last case should place a visible match before an entry with a NUL directory and expect the index of that match.

@@ -4,7 +4,8 @@
  * decides whether the second catalogue at offset 512 takes part. ReadCatalogue rebuilds disc.gaps,
  * and FreeSectors and DriveSummary read that table, so they match the catalogue as of the last
  * ReadCatalogue or FormatDrive. FormatDrive and ReadCatalogue call each other: an invalid side is
- * reformatted, and a fresh format rebuilds its gaps.
+ * reformatted, and a fresh format rebuilds its gaps. FindEntry takes a name as a user types it:
+ * the directory may be left out, and control characters may be written as VisibleBytes shows them.
  */
 #include "core/catalogue.h"
 
@@ -22,6 +23,9 @@
 // One flag per sector number from 0 to kSectorsPerDrive inclusive; extents are clipped to this
 // size before they are marked.
 constexpr int kMapSize = kSectorsPerDrive + 1;  // sectors 0 to 800
+
+// The directory meant by a name typed without one.
+constexpr char kDefaultDirectory = '$';
 
 uint8_t At(const Disc& disc, int drive, int offset) { return disc.Drive(drive)[offset]; }
 
@@ -38,6 +42,20 @@
 // Whole 256-byte sectors a length needs, with an empty file still taking one: 0 and 256 give 1,
 // and 257 gives 2.
 uint32_t SectorsOccupied(uint32_t length) { return length == 0 ? 1 : (length - 1) / 256 + 1; }
+
+// Whether a typed name starts with a directory: "$.FOO", or "|G.FOO" where the directory is a
+// control character in the form VisibleBytes gives it.
+bool HasDirectory(const std::string& name) {
+  if (name.size() >= 2 && name[1] == '.') return true;
+  return name.size() >= 3 && name[0] == '|' && name[2] == '.';
+}
+
+// The upper-case full name that a typed name asks for: "foo" gives "$.FOO", and "a.foo" gives
+// "A.FOO". An empty text stays empty, which no entry's full name equals.
+std::string WantedName(const std::string& name) {
+  if (name.empty() || HasDirectory(name)) return UpperCase(name);
+  return UpperCase(std::string(1, kDefaultDirectory) + "." + name);
+}
 
 }  // namespace
 
@@ -133,15 +151,32 @@
 }
 
 int FindEntry(const Disc& disc, int drive, const std::string& name) {
-  const std::string wanted = UpperCase(name);
+  const std::string wanted = WantedName(name);
+  // Only a text with a bar can be the visible form of a name with control characters.
+  const bool has_bar = wanted.find('|') != std::string::npos;
+  // The first entry whose visible form is the wanted text, used when no stored name equals it.
+  int visible_match = -1;
+  std::string visible_match_name;
+  bool ambiguous = false;
   int count = FileCount(disc, drive);
   for (int i = 0; i < count; ++i) {
     CatalogueEntry e = DecodeEntry(disc, drive, i);
     // A NUL directory ends the search even when the count lists more entries.
-    if (e.directory == '\0') return -1;
-    if (UpperCase(e.FullName()) == wanted) return i;
-  }
-  return -1;
+    if (e.directory == '\0') break;
+    const std::string full_name = UpperCase(e.FullName());
+    if (full_name == wanted) return i;
+    if (!has_bar || VisibleBytes(full_name) != wanted) continue;
+    if (visible_match < 0) {
+      visible_match = i;
+      visible_match_name = full_name;
+    } else if (full_name != visible_match_name) {
+      // A bar in a name is shown as itself, so different names can look the same: A, byte 7, "|G"
+      // and "A|G", byte 7 both show as "A|G|G".
+      ambiguous = true;
+    }
+  }
+  // The search goes on to the end before this, so an exact match further on still wins.
+  return ambiguous ? -1 : visible_match;
 }
 
 std::optional<std::string> ShownName(const Disc& disc, int drive, int index) {
